Two kinds of abbreviated date are refused although they are valid input. When today lies in the year 2000, a date without a year, such as "15" or "15.3", is rejected with a bad year. The year that is filled in from today is "00", and it is treated like a year 0 that somebody typed. Separately, a date typed as four or six digits with one trailing dot, such as "1503." or "150398.", is rejected with a bad day, while "15.3." is accepted. Both should give the date they mean. A typed year 0 must stay refused.

Both refusals come from ParseDateText, and both concern short forms that a user types to save keystrokes. The first depends on the year of today, the second only on the typed text. I treat them together because both come from how the function completes or normalises an abbreviated text before it checks the parts.

For the missing year, the present code calls ReadOn, which points the reader into context.TodayShort at offset 2 or offset 5. From there on, the parser reads today's digits exactly as if the user had typed them. That is compact, but it loses the one fact that matters here, namely whether the year was written or filled in.

The loss shows in the range check. TodayShort has the form "TT.MM.JJ", so during 2000 its last pair is "00", and ReadNumber returns 0 for it. The condition year < 1 then returns DateBadYear. For a typed year this is intended, because a typed 0 is documented as refused. For today's year it is wrong, because the 0 there is an ordinary abbreviation of 2000.

Take "15.3" with TodayShort "15.03.00" and FirstFiscalMonth 1. Under the present lines the day is 15 and the month is 3, the reader is then at its end, ReadOn moves it to ".00", the year becomes 0 and the result is DateBadYear. The input "15" fails in the same way, because ReadOn with offset 2 leaves the reader in ".03.00" and the year is read from there as well. Under the new lines both inputs keep the year 0 past the check, the century step turns it into 2000, and the buffer receives "150320".

The second refusal is a matter of order. The trailing dot is dropped in an else branch that is reached only when the text has not already been recognised as plain digits. "1503." is not plain digits because of its dot, so it goes to that branch and loses the dot, but by then the chance to rewrite it as "15.03" has passed. ReadNumber then takes 1503 as the day, which is above 31, and the result is DateBadDay. "150398." fails for the same reason.

The remedy is to drop the dot before anything looks at the digits. "1503." then becomes "1503", is rewritten as "15.03" and reads like the form without the dot. "15.3." still ends up as "15.3", so that form loses nothing. The new condition tests reader.At < reader.End before it looks at reader.End[-1], so a field that holds nothing after its leading blanks is never read in front of its start. Only one dot is dropped, as now, so "1503.." keeps a dot and is still refused with a bad day.

For the year, the simplest idea is to relax the check to year < 0 for every input. I reject that, because a typed "15.3.00" or "15.3.0" would then be accepted as 2000, and the header states that a year 0 is refused. It would also accept "15.3.x", because ReadNumber gives 0 when it finds no digit. So the parser has to distinguish three cases: a typed 0, a 0 from today, and no number at all.

Another idea is to fill the gaps from TodayLong, which has four year digits and would avoid the "00" altogether. It is tempting, but TodayShort is the present source of the missing parts, and a context in which only TodayShort is filled would suddenly refuse "15". I prefer to keep the source and to interpret its year correctly, so that results outside the year 2000 do not depend on a second field.

I therefore stop redirecting the reader. ReadToday splits a text of today into day, month and year, and ParseDateText picks the typed part if the reader has not reached its end, and today's part otherwise. If nothing follows the day, the reader stays at its end, so the year comes from today as well. That matches what continuing inside TodayShort achieves now. The flag isYearWritten then decides whether the lowest accepted year is 1 or 0.

The typed parts and the parts of today go through the same small function, ReadPart, which expects a dot and then digits. It returns noNumber, which is -1, if either is missing. This value is below the lowest month and below both year limits, so "15.x" still gives DateBadMonth and "15.3.x" still gives DateBadYear. An empty TodayShort also yields noNumber for month and year. A missing year is then refused as before and does not silently turn into 2000.

TodayOrder parses the same kind of text by hand from TodayLong. Since ReadToday accepts two or four year digits, I let TodayOrder use it, so that there is one reader for the texts of today. For "15.03.1998" the number stays 19980315. With an empty TodayLong the old result is 0 and the new one is negative. Every valid date is greater than either, so notAfterToday still gives DateAfterToday in that case.

The checks after the range check need no adjustment. The century step already adds 2000 to anything below 80, so 0 becomes 2000 without a special case, and the day is then checked against the real year. "29.2" typed during 2000 is accepted, because 2000 is a leap year. The order of the results also stays: bad day, bad month, bad day for the month, then bad year. The comment at the top of the file describes where the missing parts come from, so it should also mention the trailing dot and the meaning of 00.

For callers, the difference is that some inputs which used to be refused now succeed. The dialog fields go through CheckDateField, which probably shows the message for a bad year or a bad day in these cases today and will return 0 instead. Function names, signatures and fault codes are untouched. Whether a date in 2000 can be posted to remains a separate question, which PostableYear answers.

A test should set TodayShort to "15.03.00" and TodayLong to "15.03.2000". It should expect "150320" for both "15" and "15.3" with FirstFiscalMonth 1, and "150919" with FirstFiscalMonth 7. With the same context, "15.3.00" and "150300" must still give DateBadYear and leave the text as it is. For the dot, "1503." should equal "1503", and "150398." should equal "150398". "1503.." should still give DateBadDay. A case with an empty TodayShort should confirm that "15" gives DateBadMonth and "15.3" gives DateBadYear, because that is where a careless treatment of 0 would go wrong.

@@ -2,9 +2,10 @@
  * Converts dates between what a user types, the fiscal PackedDate, the SortDate and calendar
  * texts, and checks dialog fields against them. Parsing goes through Reader, which stops at the
  * end of the buffer or its NUL. TwoDigits reads any place that holds no digit as 0, and
- * WriteTwoDigits keeps only the value modulo 100. ParseDateText takes any missing month and year
- * from the context's TodayShort, checks day, month and year in that order, and then shifts the
- * calendar month into the fiscal year that begins with FirstFiscalMonth, counting years from 1980.
+ * WriteTwoDigits keeps only the value modulo 100. ParseDateText drops one trailing dot, takes any
+ * missing month and year from the context's TodayShort, whose year 00 is 2000, checks day, month
+ * and year in that order, and then shifts the calendar month into the fiscal year that begins with
+ * FirstFiscalMonth, counting years from 1980.
  * The other functions reverse or step that mapping, and the Check functions turn its results into
  * message numbers.
  */
@@ -71,25 +72,40 @@
 // strnlen keeps the end inside `size` even when the buffer has no NUL.
 Reader ReaderOf(const char *text, size_t size) { return {text, text + strnlen(text, size)}; }
 
-// Goes over to `other`, the part of a text of today that stands for what was not written.
-void ReadOn(Reader &reader, const char *other, size_t size, size_t offset)
-{
-    const Reader whole = ReaderOf(other, size);
-    // The offset is clamped to the end. With TodayShort as "TT.MM.JJ", offset 2 lands on the dot
-    // before the month and offset 5 on the dot before the year.
-    reader = {whole.At + offset < whole.End ? whole.At + offset : whole.End, whole.End};
+// Stands for a month or year that is not there. It differs from 0, which is the "00" of 2000.
+constexpr int noNumber = -1;
+
+// The number behind the dot at the reader, or noNumber if the dot or the digits are missing.
+int ReadPart(Reader &reader)
+{
+    if (Peek(reader) != '.') return noNumber;
+    ++reader.At;
+    return IsDigit(Peek(reader)) ? ReadNumber(reader) : noNumber;
+}
+
+// The parts of a text of today. The year has as many digits as the text gives it.
+struct CalendarDay {
+    int Day;
+    int Month;
+    int Year;
+};
+
+// Reads "TT.MM.JJ" or "TT.MM.JJJJ". An empty text gives noNumber for month and year.
+CalendarDay ReadToday(const char *text, size_t size)
+{
+    Reader reader = ReaderOf(text, size);
+    const int day = ReadNumber(reader);
+    const int month = ReadPart(reader);
+    const int year = ReadPart(reader);
+    return {day, month, year};
 }
 
 // Year, month and day of today from "TT.MM.JJJJ" as one number that grows with time.
 int TodayOrder(const ThreadContext &context)
 {
-    Reader reader = ReaderOf(context.TodayLong, sizeof context.TodayLong);
-    const int day = ReadNumber(reader);
-    if (Peek(reader) == '.') ++reader.At;
-    const int month = ReadNumber(reader);
-    if (Peek(reader) == '.') ++reader.At;
+    const CalendarDay today = ReadToday(context.TodayLong, sizeof context.TodayLong);
     // "15.03.1998" gives (1998·100+3)·100+15 = 19980315.
-    return (ReadNumber(reader) * 100 + month) * 100 + day;
+    return (today.Year * 100 + today.Month) * 100 + today.Day;
 }
 
 } // namespace
@@ -114,6 +130,9 @@
     while (Peek(reader) == ' ') {
         ++reader.At;
     }
+    // A single trailing dot is dropped before the digits are looked at, so "15.3." reads like
+    // "15.3" and "1503." like "1503".
+    if (reader.At < reader.End && reader.End[-1] == '.') --reader.End;
     // Four and six digits without dots are day, month and year by pairs.
     char dotted[8];
     // The test requires digits only. "1503" is rewritten as "15.03" and "150398" as "15.03.98" in
@@ -128,29 +147,26 @@
         dotted[5] = '.';
         if (length == 6) std::memcpy(dotted + 6, reader.At + 4, 2);
         reader = {dotted, dotted + (length == 6 ? 8 : 5)};
-    } else if (length > 0 && reader.End[-1] == '.') {
-        // A single trailing dot is dropped, so "15.3." reads like "15.3".
-        --reader.End;
     }
 
     const int day = ReadNumber(reader);
     if (day < 1 || day > 31) return DateBadDay;
-    if (reader.At == reader.End) ReadOn(reader, context.TodayShort, sizeof context.TodayShort, 2);
-    if (Peek(reader) != '.') return DateBadMonth;
-    ++reader.At;
-    const int month = ReadNumber(reader);
+    // If nothing follows the day, the reader stays at its end, so the year comes from today as well.
+    const CalendarDay today = ReadToday(context.TodayShort, sizeof context.TodayShort);
+    const int month = reader.At != reader.End ? ReadPart(reader) : today.Month;
     if (month < 1 || month > 12) return DateBadMonth;
     // February is allowed 29 days until the year is known. For example "30.2" fails here, while
     // "29.2.99" passes here and fails the check that follows the year because 1999 is no leap
     // year.
     if (day > (month == 2 ? 29 : DaysInCalendarMonth(month, 0))) return DateBadDay;
-    if (reader.At == reader.End) ReadOn(reader, context.TodayShort, sizeof context.TodayShort, 5);
-    if (Peek(reader) != '.') return DateBadYear;
-    ++reader.At;
-    int year = ReadNumber(reader);
-    // Full years 100..1979 and years past 2079 are refused. After this check, 98 becomes 1998 and
-    // 5 becomes 2005.
-    if (year < 1 || year > 2079 || (year >= 100 && year < firstYear)) return DateBadYear;
+    const bool isYearWritten = reader.At != reader.End;
+    int year = isYearWritten ? ReadPart(reader) : today.Year;
+    // A written year 0 is refused. In 2000, however, TodayShort ends in "00", so a year taken from
+    // today may be 0. noNumber lies below both limits.
+    const int lowestYear = isYearWritten ? 1 : 0;
+    // Full years 100..1979 and years past 2079 are refused. After this check, 98 becomes 1998,
+    // 5 becomes 2005 and today's 0 becomes 2000.
+    if (year < lowestYear || year > 2079 || (year >= 100 && year < firstYear)) return DateBadYear;
     if (year < 100) year += year >= 80 ? 1900 : 2000;
     if (day > DaysInCalendarMonth(month, year)) return DateBadDay;
     if (notAfterToday && (year * 100 + month) * 100 + day > TodayOrder(context)) return DateAfterToday;
